Skipping quickly through tracks on slow storage keeps playback waiting for files that no one wants any more. Every file asked for in the background is opened in turn, even when a newer load, an unload or a newer request for the next file has already replaced it, and its result is then thrown away. A file still waiting for its turn when it is replaced in one of these ways should not be opened, so that the file the listener finally chose starts sooner. Which callbacks run, and with what, should stay as it is.

Both background paths hand their work to openPool() as a plain function that opens the URL and returns an OpenedFile. Nothing tells that function whether anyone still wants the file. The check comes only at the end, on the main thread: the finished handler takes the result, compares its generation with m_loadGeneration (and, for a next file, its request with m_prescheduleRequest), and lets the decoder go when they differ. The listener never hears a stale file, but the pool has still paid for opening it.

That cost matters because the pool runs only two files at a time. Suppose ten loads arrive in quick succession and each open takes two seconds. At present the files go through in pairs, so the tenth starts after about eight seconds and is ready after about ten. If the waiting files are passed over, the first two still finish at two seconds, files three to nine are dropped as their turn comes, and the tenth starts at once. It is ready after about four seconds.

Qt already has the right signal for this: a future can be cancelled, and QtConcurrent::run() offers a form in which the function receives a QPromise and can ask isCanceled(). In that form the pool function checks once, just before openFile(), and adds a result only if the file is still wanted. I prefer this to having the pool thread read the generation counters. m_loadGeneration is incremented and compared as ordinary main-thread state, and reading it from another thread would mean making it atomic and keeping the engine alive for the read.

Something has to find the futures to cancel. The watchers are already children of the engine, so they can carry an object name saying what their file is for, and a small helper can look them up with findChildren() and cancel them. A member list of watchers would do the same, but it would have to be kept in step with each deleteLater(). Two names are needed because the two purposes go stale at different moments. A new request for the next file replaces earlier requests of that kind, yet it must not touch a file that is opening to become the current one.

The cancelling therefore belongs where the counters move. unload() increments m_loadGeneration, which makes both kinds stale, so it cancels both; loadInBackground() is probably preceded by an unload in every case, since its handler treats an unload and a newer load alike. openNextInBackground() increments m_prescheduleRequest and cancels only next files. A next file dropped some other way, such as by adopting the pending one, keeps today's behaviour: it may still be opened, and its handler discards it.

The finished handlers need care. A cancelled future may hold no result, and calling takeResult() on it is not allowed. In both handlers the staleness check therefore has to come before the result is taken. Every cancellation follows an increment of a counter that the handler compares, so a handler that passes the check has a future that was never cancelled. This also covers a file that finished opening just before the cancellation, while its finished signal was still on its way: the handler returns early and the decoder is released with the watcher's future.

An open that has already begun is not interrupted, because openFile() has no point at which it could stop. It runs to its end, and the promise refuses the late result. The counts of files opening still fall once per request, because a cancelled task reports that it has finished when the pool reaches it. For a skipped file this simply happens sooner.

A test should start several background loads in a row and check that only the last one's callback runs, and that filesOpening() returns to zero. A second should ask for a next file several times and check that only the last request's queued callback runs. A third should unload right after a background load and check that no callback arrives and nothing is taken from an empty future.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -139,6 +140,30 @@
     return { std::move(decoder), std::move(status) };
 }
 
+// The pool opens two files at a time: one cancelled before its turn comes is passed over, for those behind it
+// to be opened sooner. An opening under way runs to its end, and its result is dropped.
+QFuture<OpenedFile> openInPool(const QUrl& url)
+{
+    return QtConcurrent::run(&openPool(), [url](QPromise<OpenedFile>& promise) {
+        if (!promise.isCanceled())
+            promise.addResult(openFile(url));
+    });
+}
+
+// The watchers of files opening are named for what the file is for, so that cancelOpening() finds them.
+constexpr QLatin1String kLoadWatcher("FileToLoad");
+constexpr QLatin1String kNextWatcher("FileToQueueNext");
+
+// Cancels the engine's openings of that name. Their watchers still finish, but may hold no result: only for
+// openings whose generation or request is no longer the current one.
+void cancelOpening(const QObject& engine, QLatin1String watcherName)
+{
+    const auto watchers
+        = engine.findChildren<QFutureWatcherBase*>(QString(watcherName), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 EngineStatus AudioPlaybackEngine::load(const QUrl& url)
@@ -157,13 +182,15 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, loaded = std::move(loaded)] {
         watcher->deleteLater();
         --m_filesOpening;
+        // Checked before the result is taken: a cancelled opening may have none.
+        if (generation != m_loadGeneration)
+            return; // a newer load or an unload came first; a decoder goes with the watcher
         OpenedFile opened = watcher->future().takeResult();
-        if (generation != m_loadGeneration)
-            return; // a newer load or an unload came first; the decoder goes with `opened`
         loaded(adoptOpenedFile(std::move(opened.decoder), std::move(opened.status)));
     });
     ++m_filesOpening;
-    watcher->setFuture(QtConcurrent::run(&openPool(), [url] { return openFile(url); }));
+    watcher->setObjectName(QString(kLoadWatcher));
+    watcher->setFuture(openInPool(url));
 }
 
 void AudioPlaybackEngine::prescheduleNextInBackground(
@@ -183,6 +210,7 @@
     const QUrl& url, std::function<bool()> stillWanted, std::function<void()> queued, NextFile next)
 {
     const std::uint64_t request = ++m_prescheduleRequest;
+    cancelOpening(*this, kNextWatcher);
     if (!m_file || !url.isLocalFile() || (m_pendingNextFile && next == NextFile::queue)) {
         if (next == NextFile::replace)
             invalidatePreschedule();
@@ -195,11 +223,12 @@
             queued = std::move(queued)] {
             watcher->deleteLater();
             --m_nextFilesOpening;
-            OpenedFile opened = watcher->future().takeResult();
-            // Dropped by a newer request, a drop or an adoption of the pending file, a load or an unload: the
-            // decoder goes with `opened`.
+            // Dropped by a newer request, a drop or an adoption of the pending file, a load or an unload: a
+            // decoder goes with the watcher. Checked before the result is taken, as a cancelled opening may
+            // have none.
             if (request != m_prescheduleRequest || generation != m_loadGeneration)
                 return;
+            OpenedFile opened = watcher->future().takeResult();
             const bool wanted = opened.status && stillWanted();
             if (next == NextFile::replace) {
                 // The file to replace is still pending, as nothing dropped this request.
@@ -213,7 +242,8 @@
                 queued();
         });
     ++m_nextFilesOpening;
-    watcher->setFuture(QtConcurrent::run(&openPool(), [url] { return openFile(url); }));
+    watcher->setObjectName(QString(kNextWatcher));
+    watcher->setFuture(openInPool(url));
 }
 
 EngineStatus AudioPlaybackEngine::adoptOpenedFile(std::shared_ptr<AudioDecoder> decoder, EngineStatus opened)
@@ -256,6 +286,9 @@
 void AudioPlaybackEngine::unload()
 {
     ++m_loadGeneration;
+    // Whatever is still opening was for the generation before.
+    cancelOpening(*this, kLoadWatcher);
+    cancelOpening(*this, kNextWatcher);
     const std::uint64_t generation = ++m_scheduleGeneration;
     if (!windDown(generation)) {
         stopPlayer(generation);
